No test works out by hand which pairs `--top` should list, and the refusal cases try its count only below the allowed range. Pin down that it picks the pairs of smallest estimate, and that a count just above the maximum is refused with the reason.

The refusal cases give `--top` the count 0 and expect a message that states the range as 1 to 10000000, so only the lower bound is exercised. A parser that ignored the upper bound would still satisfy that case. The selection itself also lacks a small example with a known answer. A broader comparison of listings probably checks the values on the lines that come back, but not that they are the right lines to come back, so a wrong choice of pairs could go unnoticed.

The path 1-2-3-4 at probability 0.5 suits this, because each distance has its own estimate: 0.5 at distance 1, 0.25 at distance 2 and 0.125 at distance 3. With `--top 1` the listing has to hold just the pair 1 and 4, with D = 3, C = 1 and estimate 0.125. With `--top 3` it also holds the pairs 1 and 3, and 2 and 4, each with D = 2, C = 1 and estimate 0.25. I avoid a count of 2, because two pairs tie at 0.25 and the expectation would then depend on a tie-break that nothing here promises.

I compare through `PairLines` and not with the raw output. It keys each line by its two vertices in increasing order, so the test fixes the chosen pairs and their values but leaves open the row order and which vertex is written first. Comparing the whole map still catches a missing pair or an unwanted one. The expected strings end in a tab because `PairLines` puts a tab after each value. I also check that the status is 0 and print the error text if it is not, so that a failed run explains itself.

For the upper bound I use 10000001, the first count outside the stated range. It should give status 2 and the same message as the count 0, with '10000001' quoted in place of '0', followed by the same help hint. This belongs in the existing table of refusals, whose loop compares the error text and the status of each case. The program itself needs no change, since both expectations follow from behaviour it already states.

@@ -143,6 +143,23 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+// On the path 1-2-3-4 the two ends, at distance 3, have the smallest estimate, 0.125, and the two
+// pairs at distance 2 come next with 0.25 each. The counts 1 and 3 both stop where the estimate
+// changes, so no tie decides which pairs are listed.
+TEST(NetrelCliSparse, ListsThePairsOfSmallestEstimate) {
+    using Lines = std::map<std::pair<int, int>, std::string>;
+    const InputFiles files{"netrel-cli-sparse-test"};
+    const std::string path = files.write("path.edges", "1 2\n2 3\n3 4\n");
+    const RunOutcome one = RunArguments({"--top", "1", "--separator", ".", "table", "0.5", path});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(PairLines(one.out), (Lines{{{1, 4}, "3\t1\t0.125\t"}}));
+    const RunOutcome three = RunArguments({"--top", "3", "--separator", ".", "table", "0.5", path});
+    EXPECT_EQ(three.status, 0) << three.err;
+    EXPECT_EQ(PairLines(three.out), (Lines{{{1, 3}, "2\t1\t0.25\t"},
+                                           {{1, 4}, "3\t1\t0.125\t"},
+                                           {{2, 4}, "2\t1\t0.25\t"}}));
+}
+
 // Each --source and --pair of a repeated option is listed, in the order given.
 TEST(NetrelCliSparse, ListsEveryRepeatedSelection) {
     const InputFiles files{"netrel-cli-sparse-test"};
@@ -217,6 +234,10 @@
          2,
          "netrel-cli: --top: the --top count is a whole number from 1 to 10000000, not '0'\n"
          "Try 'netrel-cli --help' for more information.\n"},
+        {{"--top", "10000001", "table", "0.5", path},
+         2,
+         "netrel-cli: --top: the --top count is a whole number from 1 to 10000000, not '10000001'\n"
+         "Try 'netrel-cli --help' for more information.\n"},
         {{"summary", "0.5", weighted},
          2,
          "netrel-cli: summary, --source, --pair, --pairs-file and --top read a plain adjacency "
